BioSphere does not clean up properly when memory runs out. Storing placement and state into a keyframe together can fail with kOSIErrMemory after the key has already taken the object's new matrix, so the key pairs a new placement with its old elements and glow. The constructor also leaks its first element and its material if building the first mesh or joining the scene throws. A store whose element copy runs out of memory should leave the key as it was, and a constructor that throws should release what it has made. Successful calls should behave as they do today.

StoreInKeyFrame writes in the wrong order. With kKeyPartPlacement in the mask it assigns k->matrix first, and only then, for kKeyPartState, does it try to copy the element list. That copy allocates one OvalElement per element and can fail. When it does, the function returns kOSIErrMemory, but the matrix assignment has already happened.

A concrete case makes this visible. Take an object with two elements whose localMatrix[3] is 10, and a key whose matrix[3] is 0, and store with mask 0x3. If the second OvalElement::Create returns null, the present lines return kOSIErrMemory with the key's matrix[3] at 10, while its elements and glow still belong to the old state. The caller is told the store failed, yet the key now places the old shape somewhere new.

The class's own contract points the same way: the header says that running out of memory leaves the key as it was. The present code keeps that promise for mask 0x2 alone, because the new list is complete before the old one is deleted. It breaks the promise as soon as bit 0x1 is set too. Storing both parts is probably the common request, since kKeyPartsAll contains both bits.

The remedy is to do the step that can fail before touching the key. The copy is made first if kKeyPartState is set, and a failure returns at that point. After that come the matrix assignment, the handover of the list and the glow values, and none of these allocates. In the example above, the key then keeps matrix[3] at 0 along with its old elements, and the status is still kOSIErrMemory.

I considered keeping the order and saving the old matrix so that it can be put back on failure. That works, but it adds an undo path that has to grow with every field stored before the copy. Copying first needs no undo at all, and it extends what the code already does for the list to the rest of the key.

The constructor has a related weakness. It creates the first element, then the material when 'SHDR' is registered, and it has a hand-written release for exactly one failure: a null material. After that it calls Update, which samples the field and builds the mesh, and then AddToScene. The existing comment already states the rule that matters here, namely that a constructor that throws never reaches ~BioSphere.

So if Update throws std::bad_alloc, nothing releases the element list or the shader, because both are raw pointers. The Object base is still destroyed, but it does not own these two members. Whether Update can really throw depends on the sampling code. That code gathers the element influences in a std::vector, so I expect it can, but this still has to be checked. The constructor is documented to throw std::bad_alloc and should not depend on the answer.

For the fix I want ownership that follows the scope, not another release written by hand. A small ElementList class in the anonymous namespace owns a list and deletes whatever it still holds in its destructor. The material needs nothing new, because std::unique_ptr<Object> does the job: Object has a public virtual destructor. In the constructor both owners are locals, and they are released only after AddToScene has returned.

The members still have to be set early, because Update reads them. For that reason elements and shader point at the same objects that the locals own while construction runs. If something throws, the locals free those objects during unwinding and the members are left dangling, but no BioSphere code runs on the object afterwards. On success the two releases make the members the only owners, which is the state the destructor expects.

A try block around Update and AddToScene would also close the leak. However, it would leave two separate release paths in one constructor, one for a null material and one for everything later, and both would need attention whenever a new owned member appears. With scoped owners, the null material case becomes a plain throw, and the manual DeleteList there is no longer needed.

The same class suits the copy. CopyList reports success through a bool pointer, because an empty list also gives null, and its comment has to warn callers about that. As ElementList::CopyFrom, the copy returns the bool directly and keeps the list in the holder. It builds into a temporary holder, so a failure part of the way through frees the elements made so far and leaves the held list unchanged. An empty source list simply succeeds with an empty result.

Handing the copy to the key is MoveTo, which deletes the target's former list and then gives up its own. That is the order the present lines use, so the old elements are freed as early as they are now. A swap would be shorter, but it would keep the key's former list alive until StoreInKeyFrame returns, and I see no reason to hold that memory longer.

Some cases must not change. With mask 0x1 no copy is attempted, so placement alone still stores without allocating any elements. With mask 0x2 the key's matrix is not touched. When the object's list is empty and the state is stored, the key's list ends up empty too, because CopyFrom returns true and MoveTo still deletes the old one. The order of the elements is preserved, since the copy appends at the tail as before.

A test should make the second element allocation fail during a store with mask 0x3 and check the status, the key's matrix, its element values and its glow. It should then repeat the store with memory available and expect the new values. For the constructor, failing each allocation of BioSphere::Create in turn under a leak checker would show that nothing is left behind. Both tests need a way to make allocations fail, and I would have to check what the test suite already offers for that.

@@ -2,6 +2,7 @@
 // time and the element list operations that keep every key's list the same length.
 #include "geometry/blob/BioSphere.h"
 
+#include <memory>
 #include <new>
 
 #include "geometry/blob/BioSphereKF.h"
@@ -10,7 +11,8 @@
 
 namespace {
 // Holds a blob object's live element list and keeps it in step with the copies in its keyframes.
-// StoreInKeyFrame copies the live state into a key; SetTime blends four keys back into the live
+// StoreInKeyFrame copies the live state into a key, or changes nothing in the key when the copy
+// of the elements runs out of memory. SetTime blends four keys back into the live
 // elements and then rebuilds the meshes. Elements correspond by position in their lists, so
 // AddElement and RemoveElement change the object and its keys together. Placement is separate: it
 // lives in localMatrix, and changing it needs no new mesh because the field is sampled in the
@@ -23,25 +25,46 @@
 const bool gRegistered = (BioSphere::RegisterType(), true);
 int32_t gDefaultGridSize = kBioSphereDefaultGridSize;
 
-// A copy of a list in the same order, or null (nothing left behind) when memory runs out.
-OvalElement* CopyList(const OvalElement* from, bool* ok) {
-    *ok = true;
-    // An empty list also gives null, so callers must test ok, not the returned pointer.
-    OvalElement* head = nullptr;
-    OvalElement** tail = &head;
-    for (; from; from = from->next) {
-        OvalElement* e = OvalElement::Create();
-        if (!e) {
-            OvalElement::DeleteList(&head);
-            *ok = false;
-            return nullptr;
+// Owns an element list until it is handed over. Whatever it still holds at the end of its scope
+// is deleted, after an early return and after an exception alike.
+class ElementList {
+public:
+    explicit ElementList(OvalElement* head = nullptr) : head_(head) {}
+    ~ElementList() { OvalElement::DeleteList(&head_); }
+    ElementList(const ElementList&) = delete;
+    ElementList& operator=(const ElementList&) = delete;
+
+    OvalElement* Get() const { return head_; }
+
+    // Replaces the held list by a copy of `from` in the same order; false, with the held list
+    // unchanged, when memory runs out. An empty `from` succeeds and leaves an empty list.
+    bool CopyFrom(const OvalElement* from) {
+        ElementList copy;
+        OvalElement** tail = &copy.head_;
+        for (; from; from = from->next) {
+            OvalElement* e = OvalElement::Create();
+            if (!e) return false; // `copy` deletes the elements made so far
+            e->CopyFrom(*from);
+            *tail = e;
+            tail = &e->next;
         }
-        e->CopyFrom(*from);
-        *tail = e;
-        tail = &e->next;
-    }
-    return head;
-}
+        copy.MoveTo(&head_);
+        return true;
+    }
+
+    // Deletes the list at *list and puts the held one in its place.
+    void MoveTo(OvalElement** list) {
+        OvalElement::DeleteList(list);
+        *list = head_;
+        Release();
+    }
+
+    // Gives up the held list without deleting it: someone else owns it now.
+    void Release() { head_ = nullptr; }
+
+private:
+    OvalElement* head_;
+};
 } // namespace
 
 void BioSphere::RegisterType() {
@@ -62,20 +85,24 @@
     for (int32_t& n : gridSize)
         n = gDefaultGridSize;
     localMatrix.SetIdentity();
-    elements = OvalElement::Create();
+    // A constructor that throws never reaches ~BioSphere, so two locals own the list and the
+    // material until the object is complete. The members point at the same objects meanwhile,
+    // because Update reads the members.
+    ElementList ownedElements(OvalElement::Create());
+    elements = ownedElements.Get();
     if (!elements) throw std::bad_alloc();
+    std::unique_ptr<Object> ownedShader;
     if (Object::IsRegistered("SHDR"_4cc)) {
-        shader = Object::Create("SHDR"_4cc);
-        if (!shader) {
-            // A constructor that throws never reaches ~BioSphere, so the list made above must be
-            // released here.
-            OvalElement::DeleteList(&elements);
-            throw std::bad_alloc();
-        }
+        ownedShader.reset(Object::Create("SHDR"_4cc));
+        if (!ownedShader) throw std::bad_alloc();
+        shader = ownedShader.get();
     }
     // Needs gridSize and elements in place, since it samples the field and builds the first mesh.
     Update();
     AddToScene();
+    // Nothing can throw any more: from here on ~BioSphere releases both.
+    ownedElements.Release();
+    (void)ownedShader.release();
 }
 
 BioSphere::~BioSphere() {
@@ -102,13 +129,13 @@
 
 OSIErr BioSphere::StoreInKeyFrame(ObjectKF* key, uint32_t mask) {
     auto* k = static_cast<BioSphereKF*>(key);
+    // The copy can run out of memory, so it is made before anything in the key changes: a failed
+    // store must not leave the new matrix beside the old elements.
+    ElementList copy;
+    if ((mask & kKeyPartState) && !copy.CopyFrom(elements)) return kOSIErrMemory;
     if (mask & kKeyPartPlacement) k->matrix = localMatrix;
     if (mask & kKeyPartState) {
-        bool ok = false;
-        OvalElement* copy = CopyList(elements, &ok);
-        if (!ok) return kOSIErrMemory;
-        OvalElement::DeleteList(&k->elements);
-        k->elements = copy;
+        copy.MoveTo(&k->elements);
         for (int i = 0; i < 3; ++i)
             k->glowColour[i] = glowColour[i];
         k->glowIntensity = glowIntensity;
